The update tests confirm that an updated store names the data it extends in its lineage, but they do not check that this earlier data can still be read back from it. A lineage entry is only useful if the old version really comes out again. Please cover reading the earlier version back after a full update, after a partial one, and when a security is listed only after the old last day. Also cover a second update on top of a first. Where a changed bar or a security new inside the old history breaks the lineage, the earlier version should be refused.

The tests around the lineage stop at what the update writes down. After a full update with new days they check that the first entry under `extends` carries `old_`, that the update report file exists, and that the store compared against keeps its fingerprint. These checks show that the right name is recorded, but they do not show that the name leads anywhere.

The purpose of the entry is to get the earlier data back. `Store::asOf` takes the fingerprint of an earlier version, clips the updated store to that version's last day and compares the result with the fingerprint. It throws `STORE_ERROR` when the data through that day is no longer the same, and `NO_DATA` when the store extends no such version. An update that records a correct fingerprint but writes slightly different old data would therefore pass the present assertions and fail only when someone asks for the old version.

A concrete case is the partial update. The present lines expect 1 added bar and a `barCount()` of 28. That count would also hold if one old bar had been laid down with a wrong close, because the number of bars would not change. Reading the store as of the earlier fingerprint has to give the remaining 27 bars with the same content, so a wrong close makes `asOf` throw and the test fails.

The new-security loop has the same gap on both sides. In the case with no change of history, the test only sees that the lineage has one entry and that it is `old_`. If the security listed later leaked into the clipped view, nothing here would notice. In the other case, "ECHO is new, with 2 bars inside the old history, from 2024-01-03.", the test sees an empty lineage in the returned JSON. It does not ask whether the written store also refuses the old fingerprint.

I put the two questions into the fixture as helpers, `expectGivesBack` and `expectDoesNotExtend`, because several tests ask them and the steps are identical each time. Both take path text, as `updateData` does, so a test can pass `out("store.new")` and the loop can pass its `into` unchanged. They use no fixture member, so they are static. Each one sets a `SCOPED_TRACE` with both paths, since a failure inside a helper would otherwise not say which pair of stores it concerns.

Another way would be to compare the `extends` array of the written store with the returned `lineage` in more places. That only compares two records of the same claim, and both come from the same update. Comparing against the earlier store on disk is stronger, because that store was written before the update ran and serves as an independent reference. For the same reason the helper takes the fingerprint from the earlier store itself and not from the report.

`asOf` already compares fingerprints, so checking only the view's fingerprint would add little. I also compare the number of securities, the number of bars and the list of dates. If `asOf` handed back something other than the clipped view, those three would show it. In the full update the new bars fall on 2024-01-16, so a view that kept them would have one date and two bars too many.

For the refusal, the helper expects a `DataError` with the code `NO_DATA` and not just any exception. `STORE_ERROR` would mean that the store claims to extend the old data and then fails to reproduce it, which is a different fault. With the changed bar of AAA the present test ends at the empty lineage. The new line asks the written store for the old fingerprint, and the only accepted answer is that it extends no such version. If the call returns normally, `ADD_FAILURE` reports it. I prefer that to a fatal failure, because a fatal one inside a helper would only leave the helper anyway.

The case that needs a test of its own is an update on top of an updated store. With a single update the lineage can hold only one entry, so these tests cannot tell an update that carries older entries forward from one that records only its direct predecessor. The new test adds 2024-01-16 first and then 2024-01-17, with the second run reading the first run's output as its base. The final store should then give back both the middle version and the first one.

The second source has to contain the bars of both days, because a full update treats its source as the whole export. If it held only 2024-01-17, the bars of 2024-01-16 would be gone from it, and that would count as a change of history against the middle store. I therefore build the second source from the first day's text followed by the second day's. I also expect `through` to be 2024-01-16 and 2 added bars, which confirms that the second run really compares against the middle store.

The order of the two lineage entries is not something I want to fix. `asOf` looks an entry up by fingerprint, and the store's declarations say nothing about the order. The test therefore collects the entries into a map from fingerprint to last day and expects exactly `old_` with 2024-01-12 and the middle fingerprint with 2024-01-16. The `<map>` header is already among the includes, so nothing new is needed there. I also check the opposite direction: the first store must not claim to extend the middle one.

Nothing in the program changes, and the present assertions stay as they are. The expectations rest on the documented behaviour of `asOf` and on updates carrying older lineage entries forward. The latter is very probably so, since a store's lineage is described as holding several entries, each ending on its own day. The files of the base import probably hold nothing dated after 2024-01-12, which the clipping depends on and which is worth confirming when the tests run.

@@ -54,6 +54,33 @@
     }
     std::string out(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Checks that the store in `updated` gives back the data of the store in `earlier`, a version
+    // it extends. asOf compares the fingerprints itself and throws when they differ; the counts and
+    // the days make sure that what it returns ends where the earlier store did.
+    static void expectGivesBack(const std::string& updated, const std::string& earlier) {
+        SCOPED_TRACE(updated + " as of " + earlier);
+        const auto before = Store::open(earlier);
+        const auto after = Store::open(updated);
+        const auto view = after->asOf(before->fingerprint());
+        EXPECT_EQ(view->fingerprint(), before->fingerprint());
+        EXPECT_EQ(view->size(), before->size());
+        EXPECT_EQ(view->barCount(), before->barCount());
+        EXPECT_EQ(view->allDates(), before->allDates());
+    }
+    // Checks that the store in `updated` refuses to give the data of the store in `other`, since it
+    // does not extend it. STORE_ERROR would be wrong here: it means a lineage that does not hold.
+    static void expectDoesNotExtend(const std::string& updated, const std::string& other) {
+        SCOPED_TRACE(updated + " as of " + other);
+        const std::string fingerprint = Store::open(other)->fingerprint();
+        const auto after = Store::open(updated);
+        try {
+            after->asOf(fingerprint);
+            ADD_FAILURE() << "the store gave back a version it does not extend";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.code(), "NO_DATA") << e.what();
+        }
+    }
+
     TempDir dir_;
     std::string old_;
     // Number of sources made so far. Tests that loop over cases also use it to name the store of
@@ -92,6 +119,31 @@
     EXPECT_TRUE(fs::exists(dir_ / "store.new" / std::string(kUpdateFile)));
     // The update writes to store.new, so the store it compared against must keep its fingerprint.
     EXPECT_EQ(Store::open(dir_ / "store")->fingerprint(), old_);
+    // The lineage is more than a name: the old data can be read from the new store.
+    expectGivesBack(out("store.new"), out("store"));
+}
+
+TEST_F(UpdateFixture, AnUpdateOfAnUpdatedStoreGivesBackBothEarlierVersions) {
+    const std::string first = "10,2024-01-16,53.25,54,53,53.5,170000\n20,2024-01-16,12.65,12.7,12.6,12.7,4400000\n";
+    const std::string second = "10,2024-01-17,53.5,54.25,53.25,54,165000\n20,2024-01-17,12.7,12.8,12.65,12.75,4100000\n";
+    updateData(source(first).string(), out("store"), out("store.new"), false);
+    const std::string middle = Store::open(out("store.new"))->fingerprint();
+    // A full update reads a whole export, so the second source holds the first new day as well.
+    const Json r = updateData(source(first + second).string(), out("store.new"), out("store.newer"), false);
+    EXPECT_EQ(r["diff"]["old"]["fingerprint"], middle);
+    EXPECT_EQ(r["diff"]["through"], "2024-01-16");
+    EXPECT_EQ(r["diff"]["added"]["bars"], 2);
+    // Keyed by fingerprint so that the test does not depend on the order of the entries.
+    std::map<std::string, std::string> lineage;
+    for (const auto& entry : r["lineage"])
+        lineage[entry["fingerprint"].get<std::string>()] = entry["through"].get<std::string>();
+    const std::map<std::string, std::string> expected = {{old_, "2024-01-12"}, {middle, "2024-01-16"}};
+    EXPECT_EQ(lineage, expected) << qm::core::dumpCompact(r["lineage"]);
+
+    expectGivesBack(out("store.newer"), out("store.new"));
+    expectGivesBack(out("store.newer"), out("store"));
+    // The lineage leads back only: the first store knows nothing of what came after it.
+    expectDoesNotExtend(out("store"), out("store.new"));
 }
 
 TEST_F(UpdateFixture, TheSameDataIsUpToDate) {
@@ -115,6 +167,7 @@
     EXPECT_EQ(diff["history"][0]["ticker"], "AAA");
     // Data with a changed past does not extend the old data, so no ancestor is recorded.
     EXPECT_TRUE(r["lineage"].empty());
+    expectDoesNotExtend(out("store.new"), out("store"));
 }
 
 TEST_F(UpdateFixture, APartialUpdateLaysTheNewestDaysOverTheData) {
@@ -133,6 +186,8 @@
     EXPECT_FALSE(r["diff"].contains("history_changed_from"));
     auto fresh = Store::open(dir_ / "store.new");
     EXPECT_EQ(fresh->barCount(), 28u);  // nothing of the old data was lost
+    // Nor was any of it altered: a bar laid down wrongly would leave the count as it is.
+    expectGivesBack(out("store.new"), out("store"));
 
     // A row that disagrees with a day the data holds is refused, and nothing is written.
     std::ofstream(folder / "bars.csv", std::ios::trunc) << "id,date,open,high,low,close,volume\n"
@@ -231,11 +286,14 @@
             EXPECT_EQ(diff["history"][0]["count"], 2);
             EXPECT_EQ(diff["history"][0]["message"], "ECHO is new, with 2 bars inside the old history, from 2024-01-03.");
             EXPECT_TRUE(r["lineage"].empty());
+            expectDoesNotExtend(into, out("store"));
         } else {
             EXPECT_FALSE(diff.contains("history_changed_from")) << qm::core::dumpCompact(diff);
             EXPECT_TRUE(diff["history"].empty());
             ASSERT_EQ(r["lineage"].size(), 1u);
             EXPECT_EQ(r["lineage"][0]["fingerprint"], old_);
+            // Read as of the old version, the store leaves the new security out altogether.
+            expectGivesBack(into, out("store"));
         }
     }
 }
